After its benchmarks, `store_bench` always runs the first-batch comparison with seven processes a side for each batch size. Someone who filters for one benchmark still waits for all of it, and someone on a noisy machine cannot ask for more runs.

Let the command line choose the count with `--first-batch-runs=N`, usable beside the benchmark library's own flags. Zero should skip the comparison, and without the flag it should stay at seven. The heading should state the count used, and for an even count the upper middle time should be shown. A value that is not a whole number from 0 up should give a message on stderr and exit status 1.

The number of runs in `printFirstBatches` is fixed in three forms that have to agree. The inner loop stops at `i < 7`, the heading text says "medians of 7 processes a side", and the result line reads `store[3]` and `raw[3]`. With three batch sizes and two sides, each use of the program starts 42 child processes, and half of the runs at each size are store runs.

`main` calls `printFirstBatches` unconditionally once `benchmark::Shutdown()` returns. Narrowing the benchmarks with the library's filter therefore shortens only the first part of the work. The largest batches, at 100,000 rows, still run fourteen times. In the other direction, the heading prints the load average because these timings depend on what else the machine is doing, yet on a loaded machine there is no way to take more samples short of changing the code.

A run count that also accepts 0 serves both needs with one setting. A separate switch for skipping would need its own name and a rule for what happens when both are given. Letting the benchmark filter decide is another option, but the first batches are not registered benchmarks, so matching a pattern against them would mean inventing a name for them. An explicit number is clearer, and it keeps the current result for anyone who passes nothing.

The flag has to be handled before the benchmark library reads the arguments. `main` calls `benchmark::ReportUnrecognizedArguments` right after `benchmark::Initialize` and returns 1 when something is left over, so today `--first-batch-runs=3` ends the program there. I read the flag first in `takeFirstBatchRuns` and compact `argv` in place, keeping the order of the other arguments, lowering `argc` and ending the array with a null pointer again. The library then sees only what is meant for it, and a misspelled flag is still reported by the library as it is now.

The single-batch mode is checked at the top of `main`, before any of this, and it needs exactly four arguments with `--first-batch` as the second one. That comparison is on the whole string, so the new flag cannot be mistaken for it. The child processes keep using that mode, and they need no knowledge of the run count, because the parent alone decides how often to start them.

For the number itself I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns "abc" into 0, and here 0 means skipping the comparison, so a typing mistake would silently drop the results. `std::from_chars` reports an error for an empty value, for text that does not start with a number, and for a value that does not fit an `int`. I also require that the parse stops at the end of the argument, which refuses "3x", and that the number is not negative. In each of these cases the program prints the argument on stderr and returns 1 before any benchmark starts. If the flag appears twice with valid values, the last one counts.

The median index has to follow the count. After sorting, `store.size() / 2` is 3 for seven times, so the default picks the same element as today. For an even count there are two middle times, and this index gives the upper one. I prefer that to averaging them, because a failed run is recorded as -1 and sorts first. With two runs where one fails, an average would blend -1 with a real time into a number that means nothing, while the upper element is the time that was really measured. Both vectors have the same length, so one index serves both sides.

With `--first-batch-runs=3`, the present program rejects the argument and exits with 1. Under the new code `runs` is 3, the comparison starts 18 processes, the heading says "medians of 3 processes a side", and the index is 1. If the three store times were 9, 5 and 7 ms, the sorted order would be 5, 7, 9 and the line would show 7.0.

With `--first-batch-runs=0`, the vectors would be empty and reading an element would be undefined behaviour. For that reason `main` skips `printFirstBatches` entirely instead of relying on a loop that runs zero times, and no heading appears above an empty table. I also replace the lambda that reads the load average with a plain variable, since the heading now takes two values. It still prints -1 when the load cannot be read.

The usage text at the top of the file needs the new flag and should say that 7 is only the default. A check should pin down that no flag gives seven runs and index 3, that 0 prints no first-batch heading, that the flag works both before and after a library flag such as `--benchmark_filter`, and that an empty value, "-1" and "3x" each end with status 1 and a message on stderr.

@@ -3,9 +3,12 @@
 // unsaved batch holds against the size of its values, and reading a sorted page of 20
 // (newest first, and oldest first) from 10,000 stored rows. After the benchmarks, the
 // first batch of a fresh process (1k, 10k, 100k rows, each side in processes of its own,
-// medians of 7), where the store's rows meet a heap and pages never used before.
+// medians of 7 unless told otherwise), where the store's rows meet a heap and pages never
+// used before.
 //
-//   store_bench [benchmark flags]      store_bench --first-batch store|raw ROWS (one run)
+//   store_bench [--first-batch-runs=N] [benchmark flags]
+//       N processes a side for each size in place of 7; 0 leaves the first batches out
+//   store_bench --first-batch store|raw ROWS (one run)
 
 #include "platform/base/AppHome.h"
 #include "platform/store/Store.h"
@@ -15,12 +18,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -445,30 +451,58 @@
     return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(buf) : -1;
 }
 
-// Runs seven store and seven raw processes for each size, then prints the median of each side and
-// their ratio.
-void printFirstBatches(const char* self)
+// Reads --first-batch-runs=N into runs and takes it out of argv, so the benchmark library does not
+// refuse it as unknown. False, with a line on stderr, when N is not a whole number from 0 up.
+bool takeFirstBatchRuns(int& argc, char** argv, int& runs)
+{
+    constexpr std::string_view kFlag = "--first-batch-runs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kFlag.size());
+        const char* end = arg.data() + arg.size();
+        auto [stop, error] = std::from_chars(arg.data(), end, runs);
+        if (error != std::errc() || stop != end || runs < 0) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 up\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Runs that many store and as many raw processes for each size (at least one), then prints the
+// median of each side and their ratio.
+void printFirstBatches(const char* self, int runs)
 {
     // The one-minute load average is printed so a slow result can be read against machine load. It
     // shows -1 if it can't be read.
-    std::printf("first batch of a fresh process (insert and save, medians of 7 processes a side, load %.2f):\n", [] {
-        double load[1] = {0};
-        return ::getloadavg(load, 1) == 1 ? load[0] : -1.0;
-    }());
+    double load = 0;
+    if (::getloadavg(&load, 1) != 1)
+        load = -1;
+    std::printf("first batch of a fresh process (insert and save, medians of %d processes a side, load %.2f):\n", runs,
+                load);
     for (int64_t n : {1000, 10000, 100000}) {
         std::vector<double> store, raw;
         // Store and raw runs alternate, so both sides meet similar machine conditions.
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < runs; ++i) {
             store.push_back(firstBatchInNewProcess(self, false, n));
             raw.push_back(firstBatchInNewProcess(self, true, n));
         }
-        // After sorting, index 3 is the median of the seven times. A failed run's -1 sorts first.
+        // After sorting, the middle index holds the median (for an even count, the upper of the two
+        // middle times). A failed run's -1 sorts first.
+        const size_t middle = store.size() / 2;
         std::sort(store.begin(), store.end());
         std::sort(raw.begin(), raw.end());
         // The ratio is shown as 0 when the raw median is not positive, which avoids dividing by
         // zero or by a failure value.
         std::printf("  %6lld rows: store %8.1f ms, raw SQLite %8.1f ms, store/raw %.2fx\n", static_cast<long long>(n),
-                    store[3], raw[3], raw[3] > 0 ? store[3] / raw[3] : 0.0);
+                    store[middle], raw[middle], raw[middle] > 0 ? store[middle] / raw[middle] : 0.0);
     }
 }
 
@@ -483,13 +517,18 @@
         std::printf("%.3f\n", ms);
         return ms < 0 ? 1 : 0;
     }
+    int runs = 7;
+    if (!takeFirstBatchRuns(argc, argv, runs))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The path of the running program, so the first-batch children run this same binary.
-    std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    printFirstBatches(self.c_str());
+    if (runs > 0) {
+        // The path of the running program, so the first-batch children run this same binary.
+        std::string self = std::filesystem::canonical("/proc/self/exe").string();
+        printFirstBatches(self.c_str(), runs);
+    }
     return 0;
 }
